The case for rock rule 5 that claims a state equal to the base is not above it would pass even if the rule treated it as above, because centre and state hold the same value. Make the test pin that boundary, and also the choice of a centre that is larger than the state but not above the base.

The case commented "Equal to the base is not above it" sets both the sat centre and bot.state to 87. For RockRule5 the larger of the two is the candidate, and the centre replaces it when it is above the base of 87. With both inputs at 87, the candidate and its replacement are the same number, so the state comes out as 91 whether the comparison is strict or not. The check passes, but it says nothing about the boundary named in its comment.

The boundary becomes visible once the centre differs from the state. The earlier cases use a centre of 50, so a state of 87 fits naturally between the existing 80 and 88. A strict comparison keeps 87 and gives 91, while a non-strict one falls back to 50 and gives 54, the same state that the 88 case expects. The saturation follows the state by a quarter of the distance: from 50 towards 91 that is 41 >> 2 = 10, hence 60. The heading is 9, because draw 6 adds no nudge to 7 + 2.

The same block has a related gap. With equal inputs it cannot show that the centre wins when it is the larger value and still not above the base. A rule that simply kept the state there would go unnoticed in this case. With centre 87 and state 40 the right answer is 91, whereas keeping the state would give 44. A centre of 70 with state 40 covers the range below the base and gives 74, with saturation 71.

I keep the 87/87 check, since it is still a valid expectation, but its comment has to stop claiming the boundary. RockRule5 itself probably needs no change: the comments already describe a strict comparison. Each new case stages one draw, as the neighbouring ones do, so Run still verifies the draw count.

@@ -170,14 +170,25 @@
     bot.state = 80;
     EXPECT_EQ(Run(RockRule5, {7}), (Outcome{84, 10, 7, 58, 255}));
 
+    // Equal to the base is not above it: 87 stays, not the centre 50. The
+    // saturation goes a quarter of the way from 50 to 91.
+    bot.state = 87;
+    EXPECT_EQ(Run(RockRule5, {6}), (Outcome{91, 9, 7, 60, 255}));
+
     bot.state = 88;  // above the base: the centre is used
     EXPECT_EQ(Run(RockRule5, {0}), (Outcome{54, 9, 7, 51, 255}));
 
-    // Equal to the base is not above it.
+    // Centre and state both at the base: 87 whichever of them is used.
     Set(bot.sat, {0, 0, 0, 0, 0, 0, 0, 0}, 87);
     Set(bot.lum, {0, 0, 0, 0, 0, 0, 0, 0}, 0);
     bot.state = 87;
     EXPECT_EQ(Run(RockRule5, {6}), (Outcome{91, 2, 7, 88, 0}));
+
+    // A centre larger than the state wins, at the base and below it.
+    bot.state = 40;
+    EXPECT_EQ(Run(RockRule5, {6}), (Outcome{91, 2, 7, 88, 0}));
+    Set(bot.sat, {0, 0, 0, 0, 0, 0, 0, 0}, 70);
+    EXPECT_EQ(Run(RockRule5, {6}), (Outcome{74, 2, 7, 71, 0}));
 
     // 253 + 4 clamps; bits 1..3 of 6 give 3.
     Set(bot.sat, {0, 0, 0, 0, 0, 0, 0, 0}, 253);
